The tests for the VANECOM environment file cover only refusals: an oversized file that must not be written over, and an endless one that gives no value. No test would notice if a successful write dropped a user's other lines, left the old value behind or stored text that does not read back. Please cover setting VANECOM in a file that has other content, and setting it where no file exists yet, with several connection texts. The tests' temporary directories should also be removed when an assertion ends a test early, which does not happen today.

The header promises two things about the environment file. WriteEnvironmentValue sets NAME=text and keeps the other lines, and ReadEnvironmentValue gives back the value as it was written. The existing checks touch both functions only on the failure side: the oversized file must make the write return false, and /dev/zero must read as std::nullopt. Neither of these checks shows that a normal write works.

That gap matters because this file belongs to the user, or to the machine, and may hold settings that have nothing to do with the connection bar. An implementation that always returned false from the write and std::nullopt from the read would satisfy both refusal checks. So would one that replaced the whole file with a single VANECOM line whenever the file was small enough.

The first new test therefore starts from a file with four lines: a comment, LANG=C, VANECOM=0@96 and VANECOM_NOTE=bench. Before any write, VANECOM must read as 0@96 and a name that is not in the file must read as std::nullopt. After setting VANECOM to ENG, the value must read as ENG, while LANG still reads as C and VANECOM_NOTE as bench. The last of these names is there on purpose, because it begins with the name being set, and a careless prefix match would overwrite it.

Reading values back is not enough for two of the properties, so the test also looks at the raw text. A comment has no name, so ReadEnvironmentValue cannot show whether it survived. A stale VANECOM=0@96 line could also remain beside the new one without being noticed, if the reader happened to pick the new one. I look for the comment line and for the absence of 0@96, but I do not compare the whole file with a fixed string. The header promises that other lines are kept, yet it says nothing about where the new line goes or how the value is quoted, and a test should not settle that by accident.

The second test covers the first use, when the file is not there. The read gives std::nullopt, and the first write has to create the file. The directory exists already in this test, because I have only the INI writer's test as evidence that missing directories get created, and I do not want to assume the same of the environment writer. Four texts then go in one after another: 4@24, RPC@10.0.0.2, USB@dev and ENG. Each must read back exactly, so from the second text on, the loop also checks replacement of the previous value.

I leave texts with a dollar sign out of that loop. The environment.d format gives the dollar sign a meaning of its own, so the writer probably has to escape it. The header's phrase "as it was written" could then mean either the text passed in or the form in the file. That has to be checked in the implementation before a test fixes one reading. The four chosen texts avoid the question and still differ in shape: a digit with a baud rate, two names with servers and a bare word.

Both new tests need a temporary directory, and the present way of getting one is a writable template array, a call to mkdtemp and a remove_all as the last statement. Two more copies of that would be tedious, and the pattern has a flaw of its own. ASSERT_TRUE returns from the test function when it fails. If the WriteServerNames call for "USB" returned false today, the test would leave before remove_all(dir), and the directory would stay in /tmp.

A small struct, ScratchDirectory, solves both problems. Its constructor makes the directory and its destructor removes it, so with the same failing assertion the directory is gone once the test function returns. The comment about the writable array moves into the constructor, where it still explains the code. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The cost is that a failed cleanup goes unreported, which is acceptable for a temporary directory. Copying is deleted so that two objects cannot claim the same path.

I considered a gtest fixture with SetUp and TearDown instead. However, gtest does not allow TEST and TEST_F to share one suite name, so the ConnectionSettings suite would have to be split or every test in it converted. A local object leaves the names alone and affects only tests that need a directory. In the two existing tests I keep dir as a reference to the struct's path, so the lines that build the INI path stay as they are, and so do their expectations.

The rest is small. The struct needs system_error for std::error_code, and the raw read of the file needs iterator for std::istreambuf_iterator. The directory template gets a general name, since the directory now holds more than an INI file. The comment at the top of the file lists what the tests cover, so it has to mention VANECOM in the environment file as well.

@@ -1,13 +1,33 @@
 // The connection bar's texts: the preset read from VANECOM, the connection text built from the
-// bar, and the recent names.
+// bar, the recent names, and VANECOM in the environment file.
 #include "ConnectionSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace zorla;
+
+// A fresh directory, removed at the end of the test even if an ASSERT leaves it early.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        // mkdtemp writes the generated name into this array, so it must be writable and can't be
+        // a string literal.
+        char templ[] = "/tmp/connection-settings-XXXXXX";
+        path = ::mkdtemp(templ);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path;
+};
 
 // An unset variable selects interface 0, while unknown text falls back to interface 2 with service
 // 1. Prefixes match in either case, and a text without a baud rate gives kBaud1152. A service must
@@ -88,10 +108,8 @@
     ASSERT_TRUE(RememberName(names, "H5")); // case counts
     EXPECT_EQ(names[1], "h5");
 
-    // mkdtemp writes the generated name into this array, so it must be writable and can't be a
-    // string literal.
-    char templ[] = "/tmp/vkzorla-ini-XXXXXX";
-    const std::string dir = ::mkdtemp(templ);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     // The subdirectory does not exist yet; the first write has to create it.
     const std::string ini = dir + "/Velkor/ZorlaTools.ini";
     ASSERT_TRUE(WriteServerNames(ini, "Network", names));
@@ -100,12 +118,11 @@
     ASSERT_TRUE(WriteServerNames(ini, "USB", {"", "dev1"}));
     EXPECT_EQ(ReadServerNames(ini, "Network"), names);
     EXPECT_EQ(ReadServerNames(ini, "USB"), std::vector<std::string>{"dev1"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ConnectionSettings, AnOversizedSettingsFileIsNeitherReadNorWrittenOver) {
-    char templ[] = "/tmp/vkzorla-ini-XXXXXX";
-    const std::string dir = ::mkdtemp(templ);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     const std::string ini = dir + "/ZorlaTools.ini";
     // The valid entry stands before the filler, so a reader that took just the first part of the
     // file would return a. The test expects nothing from a file over the cap.
@@ -119,5 +136,34 @@
     EXPECT_EQ(std::filesystem::file_size(ini), big.size()); // left as it was
     // An endless file costs no more than the cap.
     EXPECT_EQ(ReadEnvironmentValue("/dev/zero", "VANECOM"), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
+
+// The file may hold the user's own settings. VANECOM_NOTE begins with the name being set, but it
+// is another variable and must keep its value.
+TEST(ConnectionSettings, SettingAnEnvironmentValueKeepsTheOtherLines) {
+    const ScratchDirectory scratch;
+    const std::string file = scratch.path + "/connection.conf";
+    { std::ofstream(file) << "# by hand\nLANG=C\nVANECOM=0@96\nVANECOM_NOTE=bench\n"; }
+    EXPECT_EQ(ReadEnvironmentValue(file, "VANECOM"), "0@96");
+    EXPECT_EQ(ReadEnvironmentValue(file, "ABSENT"), std::nullopt);
+    ASSERT_TRUE(WriteEnvironmentValue(file, "VANECOM", "ENG"));
+    EXPECT_EQ(ReadEnvironmentValue(file, "VANECOM"), "ENG");
+    EXPECT_EQ(ReadEnvironmentValue(file, "LANG"), "C");
+    EXPECT_EQ(ReadEnvironmentValue(file, "VANECOM_NOTE"), "bench");
+    // The reader shows neither comments nor a stale second line, so look at the text itself.
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("# by hand\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0@96"), std::string::npos) << text;
+}
+
+// The first write creates the file; each later one replaces the value before it.
+TEST(ConnectionSettings, EnvironmentValueReadsBackAsWritten) {
+    const ScratchDirectory scratch;
+    const std::string file = scratch.path + "/connection.conf";
+    EXPECT_EQ(ReadEnvironmentValue(file, "VANECOM"), std::nullopt);
+    for (const char* text : {"4@24", "RPC@10.0.0.2", "USB@dev", "ENG"}) {
+        ASSERT_TRUE(WriteEnvironmentValue(file, "VANECOM", text)) << text;
+        EXPECT_EQ(ReadEnvironmentValue(file, "VANECOM"), std::string(text));
+    }
+}
